The position draw tests leave one scene's cycle unchecked when another scene is drawn from partway through it. Cover this for both environment and gift positions: each scene must carry on where it stopped, otherwise objects could repeat or go missing from a scene's cycle.

ConfigEnvironmentPosition and ConfigGiftPosition each have a map called temp, from scene id to the rows still to draw in the current cycle. The point of keying it by scene is that a draw for one scene leaves the others alone. The present tests check that an unknown scene gets no entry in temp, and that scene 8 of the gift table draws 0. However, no test leaves a scene in the middle of its cycle, draws from another scene that has rows, and then comes back. If a draw for scene 5 dropped or refilled the working list of scene 4, these checks would not notice.

I want to observe this through the ids that Draw returns rather than by looking into temp. The contents of a working list are an internal detail, while the sequence of ids is what a caller depends on. A single SystemRandom shared by both scenes also matches how a caller passes one generator in. For that reason, the expectations must hold whatever number the generator gives, so I rely only on the documented rule that the last row of a list is taken only when it is alone.

For the environment table, one draw from scene 4 gives 1 or 2. Two draws from scene 5 then give 10 and 0, because its first list is not refilled when its only row is taken. Two more draws from scene 4 must complete the set 1, 2, 3 and end with 3. If the visit to scene 5 restarted scene 4, the third id would be 1 or 2 instead. A last draw from scene 5 must give 10, which shows that finishing a cycle in scene 4 does not leave scene 5 without its row to draw.

For the gift table, two rows per scene make the order fully fixed, since the first row must come before the last. With ids 1 and 3 in scene 4 and ids 2 and 4 in scene 5, the draws are 1, then 2 and 4, then 3 and 1, then 2. Scene 5 completes its cycle while scene 4 is still waiting for id 3, so a refill that reached the wrong scene would show up as a wrong id. The gift table has its own GetRadomPosition and its own temp, so the environment test probably says nothing about it, and it deserves a separate case.

@@ -93,6 +93,18 @@
     EXPECT_EQ(table->temp.count(5), 1u);
 }
 
+// Scene 5 is drawn from while scene 4 is part-way through its cycle, with one generator for both.
+TEST(EnvironmentPositions, ScenesDrawnInTurnsKeepTheirOwnCycles) {
+    auto table = Environment();
+    dg::SystemRandom random(6);
+    auto ids = Draw(*table, 4, 1, random);
+    EXPECT_EQ(Draw(*table, 5, 2, random), (std::vector<int>{10, 0}));
+    for (int id : Draw(*table, 4, 2, random)) ids.push_back(id);
+    EXPECT_EQ(ids[2], 3) << "scene 4 carries on where it stopped";
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Draw(*table, 5, 1, random), (std::vector<int>{10}));
+}
+
 TEST(EnvironmentPositions, AReloadStartsEveryCycleAgain) {
     auto table = Environment();
     dg::SystemRandom random(9);
@@ -118,6 +130,20 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.begin() + 3), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(table->GetConfigByIDScene(4)[1]->position.y, 2.0f);
     EXPECT_EQ(Draw(*table, 8, 1, random), (std::vector<int>{0}));
+}
+
+// With two rows in a scene the first always comes before the last, so the ids do not depend on the seed.
+TEST(GiftPositions, ScenesDrawnInTurnsKeepTheirOwnCycles) {
+    auto table = Table<ConfigGiftPosition>("ID\tIDScene\tpX\tpY\tpZ\n"
+                                           "1\t4\t0\t0\t0\n"
+                                           "2\t5\t0\t0\t0\n"
+                                           "3\t4\t0\t0\t0\n"
+                                           "4\t5\t0\t0\t0\n");
+    dg::SystemRandom random(4);
+    EXPECT_EQ(Draw(*table, 4, 1, random), (std::vector<int>{1}));
+    EXPECT_EQ(Draw(*table, 5, 2, random), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Draw(*table, 4, 2, random), (std::vector<int>{3, 1})) << "scene 4 carries on where it stopped";
+    EXPECT_EQ(Draw(*table, 5, 1, random), (std::vector<int>{2}));
 }
 
 // Each of the three tables answers a key without a row with null. The player table is also
